The MP3 tests never encode a recording piece by piece while writing it to disk, nor check that an abandoned chunk file disappears. Please cover both: bytes handed over during encoding must build the same file as a single encode, and a chunk file must stay only once it is committed. Otherwise a corrupt or half-written chunk could pass for a whole one.

The checks next to the first place compare `*one_call` with `*by_default`, which are finished results held in memory. At the end of the file-error test, the chunk wrapper is only asked whether it succeeded, whether the index map came back unchanged and whether `part_0000.mp3` exists. Neither touches the incremental interface directly. `Mp3Encoder` promises the same bytes however the samples are split, and `take_bytes` hands over what has been produced so far. `Mp3FileWriter` promises to remove a file that is dropped without a commit. Both promises matter for long recordings, where holding everything in memory is what the interface is meant to avoid.

I want one test that joins the two classes the way a streaming caller probably does: add some samples, take the bytes, write them, then finish, write the tail and commit. Another call to `encode_mp3_bytes` with a different `max_piece` would not do, because it still returns one string and says nothing about bytes leaving the encoder along the way. Comparing the resulting file with `encode_mp3_bytes` at the same bit rate catches a lost, repeated or reordered byte at any handover, including the last one from `finish`.

For input I take 80000 samples in steps of 1600, which gives exactly 50 pieces of 0.1 s with no short remainder to handle. A comparison alone could pass even if the encoder kept everything until `finish`, so I also count the bytes taken inside the loop and require more than zero. I don't require bytes from each single piece, since an encoder may hold back its first frames. That means some writes can be empty, and they should succeed like any other.

The second test covers the lifetime of the file. A writer puts `half` into the file and goes out of scope without `commit`. Inside the scope the file must exist, and afterwards it must not. The first check is needed because the second would also pass if nothing had ever been created. Then 1000 z's are put at the same path, and a new writer writes `whole` and commits before it is dropped. The file must then hold exactly those five characters. If the destructor removed committed files, the read would not give `whole`, and if creation did not truncate, 995 z's would follow it. Plain text is enough here, because the writer deals in bytes and does not need valid MP3 data.

With the present checks, an uncommitted `half` left on disk goes unnoticed; with the new ones, the check after the scope fails. Likewise, if `take_bytes` kept its bytes after returning them, the streamed file would contain repeated data and differ from the single encode. The program's behaviour stays as it is, and no new include is needed: `std::span` comes with the encoder's header, and the temporary folder and file helpers are already in use.

@@ -94,6 +94,29 @@
   EXPECT_EQ(*one_call, *by_default);
 }
 
+TEST(Mp3, StreamingToAFileGivesTheSameBytesAsOneCall) {
+  TempDir dir;
+  const auto path = dir.path() / "x.mp3";
+  const auto samples = tone(16000 * 5);
+  auto encoder = Mp3Encoder::create(32000);
+  auto writer = Mp3FileWriter::create(path);
+  ASSERT_TRUE(encoder.ok() && writer.ok());
+  // 50 pieces of 0.1 s, the bytes leaving the encoder after each one.
+  size_t early = 0;
+  for (size_t at = 0; at < samples.size(); at += 1600) {
+    ASSERT_TRUE(encoder->add(std::span(samples).subspan(at, 1600)).ok());
+    const std::string bytes = encoder->take_bytes();
+    early += bytes.size();
+    ASSERT_TRUE(writer->write(bytes).ok());
+  }
+  EXPECT_GT(early, 0u);  // not everything waited for finish()
+  const auto tail = encoder->finish();
+  ASSERT_TRUE(tail.ok());
+  ASSERT_TRUE(writer->write(*tail).ok());
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(read_file(path), *encode_mp3_bytes(samples, 32000));
+}
+
 TEST(Mp3, FileErrors) {
   TempDir dir;
   const auto blocker = dir.path() / "file";
@@ -118,5 +141,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "ch" / "part_0000.mp3"));
 }
 
+TEST(Mp3, FileStaysOnlyOnceCommitted) {
+  TempDir dir;
+  const auto path = dir.path() / "x.mp3";
+  {
+    auto writer = Mp3FileWriter::create(path);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write("half").ok());
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A committed file outlives its writer and keeps no tail of the older, longer one.
+  write_file(path, std::string(1000, 'z'));
+  {
+    auto writer = Mp3FileWriter::create(path);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write("whole").ok());
+    ASSERT_TRUE(writer->commit().ok());
+  }
+  EXPECT_EQ(read_file(path), "whole");
+}
+
 }  // namespace
 }  // namespace orlavine::transcribe
